Seeking is only tested on one mono 16-bit AIFF file, where each frame has the same size in bytes. A position inside a compressed ALAC packet, or in 24-bit, float or multichannel data, could come back wrong without a test noticing. Please cover seeking, with the samples that follow it, in the formats that the write-and-read-back test already uses, and in takes that were never closed. Where the unclosed-take and six-channel tests check only a length or a single sample, they should compare the whole signal, because a recording has to be right in every channel.

The seeking test works on `ramp.aif`, created with `pcm(44100, 1, 16, true)`: one channel, 16 bits, so each frame takes 2 bytes. That is the easiest format to seek in. A mistake that depends on the channel count, the sample size or the codec does not show up there, although recorded takes use all of these.

ALAC is the case that matters most. Its packets hold 4096 frames, so most positions lie inside a packet. The reader then has to find the right packet, decode it and skip to the wanted frame. The round trip only reads such files from the beginning, and its reads of 1000 frames cross packet boundaries in order. That says little about jumping into the middle of a packet, or going back to a packet that was already passed.

The formats to seek in already exist as the table inside `FormatsAreWrittenAndReadBackWithinOneStep`. It has AIFF, CAF, ALAC, WAVE and AIFC rows, each with its step and its `clips` field. A second copy of the table would soon differ from the first, so I turn the table into a function, `writtenFormats()`, that both tests call. The rows stay as they are, and a format added later is covered by both tests.

The comparison with the signal has the same problem. The round trip and the unclosed-take test each have their own loop that finds the worst deviation per channel, with the same clamp to -1 and 1 - step. Both loops compare from frame 0. After a seek, the first sample read belongs to another frame, so the loop needs a starting frame. I write it once as `expectSignal`, which takes that frame, the expected count, the step and whether the file clips.

I keep `clips` as a separate argument, because the two tables state it in different ways. The round-trip rows have a field for it, while the unclosed-take rows only have a step, and that test treats a step above 0 as the sign of an integer file. Passing `c.step > 0` there keeps that rule without touching its rows. A step of 0 still leaves no tolerance, so float files must match exactly.

One detail changes when a check fails. `ASSERT_EQ` leaves the function it stands in. In the round trip, a wrong frame count now ends the comparison of that one file instead of the whole test, and the next format is still tried. The test fails either way, and the report becomes more useful. In the unclosed-take test the assertion used to leave the lambda. It now leaves only the helper, so the seek checks after it still run.

The new test writes 10000 frames of the signal in each format, opens the file and visits a list of positions. At each one it seeks, reads up to 20 frames, compares them and asks `tell` for the position. The position must have moved by exactly the frames delivered. All positions share one open file, so whatever state a read leaves behind is there when the next seek comes.

Take position 4095 in the stereo ALAC files. The first packet covers frames 0 to 4095, so the 20 frames wanted are the last frame of that packet and the first 19 of the next, up to frame 4114. A reader that starts at the packet's first frame delivers frame 0 onwards, and one that skips to the following packet is one frame late. The present lines try no position in an ALAC file. With the new lines, `expectSignal` compares each sample with `signal(ch, 4095 + i)`, and both mistakes exceed the 16-bit step of 1/32768.

Position 9990 shows the end of the file: 10 frames remain, so the read must deliver 10 and `tell` must answer 10000. Position 10000 is valid and gives 0 frames. Position 8 starts at the sample of -1 and also takes in frame 9, where channel 1 has -1.5. An integer file must return -1 for that and a float file -1.5, so the clipping rule is checked after a seek as well.

The order of the positions matters too. From 5000 the test goes back to 4095, then forward to 4096 and 8192, and back to 8191. These jumps go into the neighbouring packet and into the same one, where a decoder that keeps its current packet is most likely to go wrong. After the list, the test seeks to 4090 and reads to the end in pieces of 1000. That shows that reading goes on correctly after a seek, and not only for the first 20 frames.

An unclosed take has a limit of its own. Its header counts `counted` frames, while 100 more frames have already been written. The test already checks that the length is `counted` and that reading stops there. `AudioFile` accepts positions from 0 to the length, so `counted + 1` must be refused with `invalidPacketOffset`. A seek to `counted - 10` must give exactly the last 10 counted frames. Without these checks, a reader that derived its limit from the file size could let a caller seek into the uncounted frames.

After the same take is closed, the test only asks for its length. The header was rewritten while the file grew, and a rewrite that damaged some audio data would leave the length correct. Reading the closed file completely and comparing all `counted + 100` frames covers this. The signal runs on across the four writes of `writeSignal`, so it can be compared in one stretch.

The six-channel test states that a stored layout does not disturb the order of the channels, but it compares one sample, frame 100 of channel 5. If channels 2 and 3 were swapped, it would still pass. Each channel of the signal has its own frequency, so comparing all six shows any swap. I keep the tolerance of one 16-bit step, since the cases mix 16 and 24 bits. A full-scale sample in a 24-bit file comes back as 1 - 1/8388608, and against the clamped 1 - 1/32768 that deviates by slightly less than one 16-bit step.

The mono ramp test stays as it is. Its samples tell their own frame number and are compared for equality, which makes a failure there easier to read than a deviation from a sine. I considered running the ramp through all formats instead. The signal is better for that, because its channels differ from each other and it contains clipped values. The helper uses `std::clamp` and `std::max`, so I also include `<algorithm>`, which this file should name for itself.

@@ -1,9 +1,11 @@
 // Audio files: formats written and read back (also before they are closed),
-// seeking, exclusive creation, channel layouts and the refusals of the file layer.
+// seeking in each format, exclusive creation, channel layouts and the refusals of the
+// file layer.
 #include "platform/audiofile/AudioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,27 @@
     return float(0.8 * std::sin(2 * std::numbers::pi * (220.0 + 110.0 * channel) * frame / 44100.0));
 }
 
+// Compares samples read from a file with the signal from its frame `from` on. Each channel must
+// hold exactly `frames` frames, and none may be further from the signal than one step.
+void expectSignal(const std::vector<std::vector<float>>& back, std::uint32_t from, std::uint32_t frames,
+                  double step, bool clips)
+{
+    for (std::uint32_t ch = 0; ch < back.size(); ++ch) {
+        ASSERT_EQ(back[ch].size(), frames) << "channel " << ch;
+        double worst = 0;
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            double expected = signal(ch, from + i);
+            // With 16 bits, frame 7 is expected as 32767/32768 instead of 1, and frame 9 of an
+            // odd channel as -1 instead of -1.5.
+            if (clips)
+                expected = std::clamp(expected, -1.0, 1.0 - step);
+            worst = std::max(worst, std::fabs(double(back[ch][i]) - expected));
+        }
+        // A step of 0 leaves no tolerance, so float files must return exactly the values written.
+        EXPECT_LE(worst, step) << "channel " << ch;
+    }
+}
+
 // Writes the test signal in pieces and stops at the first write that fails, returning its status.
 // Every call starts again at frame 0 of the signal, so a second call on the same file repeats the
 // beginning instead of going on.
@@ -163,24 +186,24 @@
     return out;
 }
 
-// Each format is written, closed, opened again and compared with the signal, both in its
-// description and in its samples.
-TEST_F(AudioFileTest, FormatsAreWrittenAndReadBackWithinOneStep)
+struct FormatCase {
+    const char* name;
+    FileType type;
+    StreamDescription format;
+    double step; // one step of the file's resolution; 0: exact
+    // True for integer and ALAC files, which hold -1 to 1 - step. Float files keep the 1.5 of
+    // the signal, so their expected value must not be clamped.
+    bool clips;
+};
+
+// The formats that are read back from the start and sought in, shared by the tests for both.
+std::vector<FormatCase> writtenFormats()
 {
     // The AIFC float case needs big-endian samples; little-endian float in AIFC is among the
     // refused formats further down.
     StreamDescription bigEndianFloat = floatPCM(44100, 2);
     bigEndianFloat.formatFlags |= formatFlags::isBigEndian;
-    struct Case {
-        const char* name;
-        FileType type;
-        StreamDescription format;
-        double step; // one step of the file's resolution; 0: exact
-        // True for integer and ALAC files, which hold -1 to 1 - step. Float files keep the 1.5 of
-        // the signal, so their expected value must not be clamped.
-        bool clips;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"aiff16.aif", FileType::aiff, pcm(44100, 2, 16, true), 1.0 / 32768, true},
         {"aiff24.aif", FileType::aiff, pcm(44100, 2, 24, true), 1.0 / 8388608, true},
         {"caf16be.caf", FileType::caf, pcm(48000, 2, 16, true), 1.0 / 32768, true},
@@ -194,10 +217,16 @@
         {"aifc16be.aifc", FileType::aifc, pcm(44100, 2, 16, true), 1.0 / 32768, true},
         {"aifcfloat.aifc", FileType::aifc, bigEndianFloat, 0, false},
     };
+}
+
+// Each format is written, closed, opened again and compared with the signal, both in its
+// description and in its samples.
+TEST_F(AudioFileTest, FormatsAreWrittenAndReadBackWithinOneStep)
+{
     // Not a multiple of 4096, so the last ALAC packet is only partly filled: two full packets hold
     // 8192 frames and 1808 remain. A length counted in whole packets would be 12288 and fail.
     constexpr std::uint32_t frames = 10000;
-    for (const Case& c : cases) {
+    for (const FormatCase& c : writtenFormats()) {
         SCOPED_TRACE(c.name);
         const std::uint32_t channels = c.format.channelsPerFrame;
         {
@@ -242,22 +271,7 @@
 
         // Reading by 1000 what was written by 4096 makes reads begin and end inside ALAC packets,
         // so frames lost or doubled at a packet boundary would shift the signal and show.
-        const auto back = readAll(file, channels, 1000);
-        for (std::uint32_t ch = 0; ch < channels; ++ch) {
-            ASSERT_EQ(back[ch].size(), frames);
-            double worst = 0;
-            for (std::uint32_t i = 0; i < frames; ++i) {
-                double expected = signal(ch, i);
-                // With 16 bits, frame 7 is expected as 32767/32768 instead of 1, and frame 9 of an
-                // odd channel as -1 instead of -1.5.
-                if (c.clips)
-                    expected = std::clamp(expected, -1.0, 1.0 - c.step);
-                worst = std::max(worst, std::fabs(double(back[ch][i]) - expected));
-            }
-            // A step of 0 leaves no tolerance, so float files must return exactly the values
-            // written.
-            EXPECT_LE(worst, c.step) << "channel " << ch;
-        }
+        expectSignal(readAll(file, channels, 1000), 0, frames, c.step, c.clips);
     }
 }
 
@@ -314,21 +328,14 @@
             EXPECT_EQ(length, counted);
             const auto back = readAll(cut, channels, 4096);
             ASSERT_EQ(back.size(), channels);
-            for (std::uint32_t ch = 0; ch < channels; ++ch) {
-                // readAll goes on until nothing comes, so this also shows that the 100 uncounted
-                // frames are not handed out.
-                ASSERT_EQ(back[ch].size(), counted);
-                double worst = 0;
-                for (std::uint32_t i = 0; i < counted; ++i) {
-                    double expected = signal(ch, i);
-                    // The step serves as the clipping flag here: the integer cases have one above
-                    // 0, the float cases have 0.
-                    if (c.step > 0)
-                        expected = std::clamp(expected, -1.0, 1.0 - c.step);
-                    worst = std::max(worst, std::fabs(double(back[ch][i]) - expected));
-                }
-                EXPECT_LE(worst, c.step) << "channel " << ch;
-            }
+            // The step serves as the clipping flag here: the integer cases have one above 0, the
+            // float cases have 0. readAll goes on until nothing comes, so the frame count also
+            // shows that the 100 uncounted frames are not handed out.
+            expectSignal(back, 0, counted, c.step, c.step > 0);
+            // Nor can they be reached by seeking: the counted length is the last valid position.
+            EXPECT_EQ(cut.seek(counted + 1), error::invalidPacketOffset);
+            ASSERT_EQ(cut.seek(counted - 10), status::ok);
+            expectSignal(readAll(cut, channels, 4096), counted - 10, 10, c.step, c.step > 0);
         }();
 
         // Closed, the file holds every frame.
@@ -338,6 +345,8 @@
         std::int64_t length = 0;
         ASSERT_EQ(whole.lengthInFrames(length), status::ok);
         EXPECT_EQ(length, counted + 100);
+        // The header was rewritten while the file grew; none of that may have touched the samples.
+        expectSignal(readAll(whole, channels, 4096), 0, counted + 100, c.step, c.step > 0);
     }
 }
 
@@ -345,6 +354,7 @@
 {
     {
         AudioFile file;
+        // One mono file with 2 bytes to a frame; the next test seeks in the other formats.
         ASSERT_EQ(file.create(folder, "ramp.aif", FileType::aiff, pcm(44100, 1, 16, true)), status::ok);
         Channels c(1, 10000);
         // Each value is a whole number of 16-bit steps, so it is stored exactly and tells its own
@@ -390,6 +400,49 @@
         // The position moves by the frames delivered, not by those asked for: from 9995 it goes to
         // 10000, not 10005.
         EXPECT_EQ(at, c.to + frames);
+    }
+}
+
+// Seeking in every format of the round trip. A position in an ALAC file mostly lies inside a
+// packet, and in a PCM file its place depends on the channel count and the sample size.
+TEST_F(AudioFileTest, SeeksToTheRightFrameInEveryFormat)
+{
+    constexpr std::uint32_t frames = 10000;
+    constexpr std::uint32_t wanted = 20;
+    // ALAC packets begin at 0, 4096 and 8192. The positions lie on both sides of these limits and
+    // go forwards and back, and the reads at 4095 and 8191 run on into the next packet. At 8 the
+    // read begins among the full-scale samples; at 9990 only 10 frames remain and at 10000 none.
+    const std::vector<std::uint32_t> positions = {5000, 4095, 4096, 8192, 8191, 8, 9990, 0, 10000};
+    for (const FormatCase& c : writtenFormats()) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t channels = c.format.channelsPerFrame;
+        {
+            AudioFile file;
+            ASSERT_EQ(file.create(folder, c.name, c.type, c.format), status::ok);
+            ASSERT_EQ(writeSignal(file, channels, frames, 4096), status::ok);
+            ASSERT_EQ(file.close(), status::ok);
+        }
+        AudioFile file;
+        ASSERT_EQ(file.open(folder / c.name), status::ok);
+        for (const std::uint32_t to : positions) {
+            SCOPED_TRACE(to);
+            ASSERT_EQ(file.seek(to), status::ok);
+            Channels buf(channels, wanted);
+            std::uint32_t got = wanted;
+            ASSERT_EQ(file.read(got, buf.list), status::ok);
+            ASSERT_EQ(got, std::min(wanted, frames - to));
+            // Cut to what was delivered, as expectSignal compares the sizes too.
+            for (auto& d : buf.data)
+                d.resize(got);
+            expectSignal(buf.data, to, got, c.step, c.clips);
+            std::int64_t at = -1;
+            ASSERT_EQ(file.tell(at), status::ok);
+            EXPECT_EQ(at, to + got);
+        }
+        EXPECT_EQ(file.seek(frames + 1), error::invalidPacketOffset);
+        // Reading goes on from a position inside a packet to the end of the file.
+        ASSERT_EQ(file.seek(4090), status::ok);
+        expectSignal(readAll(file, channels, 1000), 4090, frames - 4090, c.step, c.clips);
     }
 }
 
@@ -734,11 +787,9 @@
             EXPECT_EQ(file.channelLayout(), nullptr);
         // Reading the samples too shows that a stored layout does not disturb the audio data or
         // the order of the channels.
-        const auto back = readAll(file, 6, 4096);
-        ASSERT_EQ(back[5].size(), 5000u);
-        // The last channel is checked at a frame of its 770 Hz sine, away from the special frames
-        // 7 to 9. The tolerance is one 16-bit step, the coarsest resolution among the cases.
-        EXPECT_NEAR(back[5][100], signal(5, 100), 1.0 / 32768);
+        // Each channel has a sine of its own frequency, so any two that are swapped show. The
+        // tolerance is one 16-bit step, the coarsest resolution among the cases.
+        expectSignal(readAll(file, 6, 4096), 0, 5000, 1.0 / 32768, true);
     }
 }
 
